The fixture relies on a process reset to keep tests apart, yet no test checks that this reset undoes what a test scripted for the SDK's start. Cover scripted readiness, latency and never completing, so that scripting cannot leak unnoticed from one test into another.

The comment at the top says that the shared instance outlives a test, and that the fixture resets process state for this reason. Isolation between tests therefore depends on the reset clearing whatever a test scripted with setStartBehaviour. No test checks this for the start. If the reset forgot a field, the damage would appear in some later test that expects a default start, far from the cause.

StartBehaviour has three fields: ownEntry, latency and neverCompletes. Their defaults are ready, zero and false. I want one test that scripts a departure, calls TaskEnvironment::resetProcessState(), and then starts the SDK with the fixture's start helper. Each of the three scripts changes a single field. Combining them would be shorter, but a leftover neverCompletes would then hide whether the other two fields were restored. I look at the outcome of a start because MobileAds offers no public getter for its behaviour, and the outcome is what tests depend on anyway.

Take a script with neverCompletes set to true. If the reset kept it, start(0s) would return an empty optional, and today no check would notice. With the new test, ASSERT_TRUE(status) fails in that case. A kept latency of 2s is caught by the same assertion, because a zero advance does not reach the completion. A kept notReady still completes, so the test must also look up the entry under kAdapterClassName and compare its state with ready. When the reset works, all three scripts lead to the same immediate, ready report.

Calling the reset in the middle of a test should be safe: its contract only asks that no work is running, and each start in the loop has completed before the next reset. I leave the call log out of this test, since its subject is the start's script. The opening comment should mention the new check, because it already explains why the fixture resets at all. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the AdMob SDK's start reports its own adapter, when it completes, and how the
  * child-directed tag is stored and logged. Tests script the start on the shared instance, advance
  * the manual clock and look at what arrived. That instance and the call log outlive a test, so the
- * fixture resets process state around it.
+ * fixture resets process state around it. One test checks that this reset also undoes the start's
+ * script, since the isolation of the others rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
 }
 
+TEST_F(MobileAdsTest, ResetRestoresTheDefaultStart) {
+  const std::string own(MobileAds::kAdapterClassName);
+  // Each script departs from the defaults in one field, so a field that the reset forgets shows.
+  for (const MobileAds::StartBehaviour& scripted :
+       {MobileAds::StartBehaviour{.ownEntry = MobileAds::OwnEntry::notReady},
+        MobileAds::StartBehaviour{.latency = 2s},
+        MobileAds::StartBehaviour{.neverCompletes = true}}) {
+    MobileAds::sharedInstance().setStartBehaviour(scripted);
+    TaskEnvironment::resetProcessState();
+    // By default a start completes without latency and reports the SDK's own adapter as ready.
+    const auto status = start(0s);
+    ASSERT_TRUE(status);
+    const auto& statuses = status->adapterStatusesByClassName;
+    ASSERT_TRUE(statuses.contains(own));
+    EXPECT_EQ(statuses.at(own).state, AdapterInitializationState::ready);
+  }
+}
+
 TEST_F(MobileAdsTest, RequestConfigurationKeepsAndRecordsTheChildDirectedTag) {
   auto& configuration = MobileAds::sharedInstance().requestConfiguration();
   EXPECT_FALSE(configuration.tagForChildDirectedTreatment());
